The bounds tests for hostile configuration records use hand-built answers of two lengths: the 616 bytes of the first read and the largest answer of 220672 bytes, where the count limits do the cutting. No hand-built answer shows that a second read of ordinary length, whose header claims more than it holds, publishes just the records that fit whole. Please cover that. The test for spares past the buffer should also check how many arrays are published. Hand-built answers should no longer need their record offsets worked out in each test, because a slip there can quietly leave a test without data.

The configuration is read in up to two steps. The first read is 616 bytes long, and a header that names a larger size leads to a second read. For hostile headers, the tests build the answer by hand with `RawConfig` and let the simulator return it. Two lengths occur in these tests: 616 bytes, and 220672 bytes in the test about counts beyond what a controller can have.

These two lengths exercise different limits. At 616 bytes the end of the buffer cuts the list, so a claim of 60000 arrays yields 2. At 220672 bytes the buffer could hold 766 arrays or 5516 spares, so the limits of 255 and 2048 do the cutting. What is missing is a second read in which the end of the buffer does the cutting. A collector that applied the byte limit correctly to the first read, but used some larger limit for the second, could pass both groups of tests.

I choose 936 bytes for the new length. That is a header of 32 bytes, three arrays of 288 bytes and one spare of 40 bytes. It exceeds 616, so a second read is needed, and it is far below the largest size, so neither count limit can hide a mistake. It also gives an exact fit, which is the most useful boundary for a comparison that could be off by one.

Four headers cover the positions that matter. With 60000 claimed arrays, three end at byte 896 and a fourth would end at 1184, so 3 are published. The spares would start far behind the buffer, so 0 are published. With three arrays and five claimed spares, the first spare runs from 896 to 936 and is published, while the second is not. With one array and two logical drives the spares start at 832, and two of them fit. With no arrays and no logical drives they start at 32, and 22 fit.

The same bytes can answer both reads. The simulator writes at most the data size of the command, so the first read receives the leading 616 bytes, including a header that says 936. The second read then receives the whole answer. I keep 936 in the header for both reads on purpose. A second header that named a still larger size would raise the separate question of whether to read again, and this test should not depend on that answer.

The new test also pins down the reads themselves: there must be exactly two, and the second must ask for 936 bytes. Without that check, a wrong count could come from a read that never took place. The last published array and the last published spare are compared by their numbers as well, so a list of the right length with the wrong records still fails. In the case with 22 spares, the last one lies beyond byte 616 and can only come from the second read.

Writing this test with the present `RawConfig` would repeat an awkward pattern. The constructor only zeroes the bytes, so most tests set the size and the counts themselves and then work out offsets such as `32 + 288 * k`. The spare tests build a variable `first` from the claimed counts in the same way. If that arithmetic is wrong, `at` may return null at once and the filling loop ends without writing anything. The test then runs on zeros, and where it expects no spares it would still pass.

The size field has a similar trap. Today `RawConfig raw(936)` leaves `head().size` at 0, and unless the test sets it, the header does not ask for a second read. With the new constructor the same call puts 936 into the header, which is what an honest answer of that length would say. A test that wants a false size still assigns it afterwards, as the test with the largest answer does with `0xFFFFFFFFu`.

So I let `RawConfig` take the three counts and fill in the header, and I give it `array` and `spare` to find a record by its index. `spare` reads the counts from the header, so it places spares where a reader that trusts the header would look for them. For one array and one logical drive, the present lines compute 32 + 288 + 256 = 576 for the first spare, and the new member gives the same 576. For 65535 logical drives both give 16776992, far past the end, and nothing is written.

I considered using `sizeof` of the record types for the strides, but I prefer plain numbers. The tests state the byte layout independently of the headers, and a test that derives its offsets from the same declarations as the collector would agree with a wrong declaration. The lengths 32, 288, 256 and 40 now stand as named constants in `RawConfig`. The size checks in the header files still guard the records themselves.

Two small members, `numberArrays` and `numberSpares`, replace the filling loops. They number every record that fits whole in the bytes, even beyond the claimed count, because the present loops do that too. In the test with the largest answer the arrays must be numbered before the spares, since with few claimed arrays the two ranges overlap and the spare ids have to win. I keep that order there and use it in the new test as well.

The test for spares past the buffer gains a second expectation. At present it checks `SpareHolder` alone, although three of its headers also claim arrays that fit. With 65535 claimed arrays, 2 arrays still fit in 616 bytes while no spare can be reached, and the table now says both. This guards against a collector that drops the whole configuration once the spare section is out of reach.

I also add two headers to that table. One array without a logical drive puts the spares at 320, where (616 - 320) / 40 leaves room for 7. Two logical drives without an array put them at 544, where 1 fits. The existing row with one of each cannot tell whether the two strides were swapped, because the sum is 576 either way. The new rows can, since swapped strides would give 8 spares for the first and 0 for the second.

The tests for member lists and reference counts keep their expectations and only get their records through the new members. `RawConfig` lives in the anonymous namespace of this test, so nothing outside it is affected. What still has to be checked by running is that the collector measures a second read by the length it asked for. The existing results at 616 bytes suggest that it probably does, and if it did not, the new test would be the right one to fail.

@@ -51,12 +51,22 @@
     return v;
 }
 
-// A configuration answer built by hand: header counts and size as given,
-// entries placed where the layout puts them.
+// A configuration answer built by hand: header counts as given, entries
+// placed where the layout puts them.
 struct RawConfig {
-    // Starts as all zeros, so a count or size that a test does not set is 0.
+    // Lengths of the header and the records. They are plain numbers and not sizeof, so that the
+    // tests do not follow a wrong record declaration.
+    static constexpr size_t kHeadLen = 32, kArrayLen = 288, kDriveLen = 256, kSpareLen = 40;
+    // All zeros apart from the header, whose size field is the length of the bytes until a test
+    // puts another value there.
     std::vector<U8> bytes;
-    explicit RawConfig(size_t len) : bytes(len, 0) {}
+    explicit RawConfig(size_t len, U16 arrays = 0, U16 lds = 0, U16 spares = 0) : bytes(len, 0)
+    {
+        head().size = (U32)len;
+        head().arrayCount = arrays;
+        head().logDrvCount = lds;
+        head().sparesCount = spares;
+    }
     // Gives direct access to the header at the start of the bytes, so the buffer must be at least
     // as long as the header.
     VX_CONFIG_DATA& head() { return *(VX_CONFIG_DATA*)bytes.data(); }
@@ -67,6 +77,27 @@
         // end. In 616 bytes, arrays at 32 and 320 fit, while the next one would run from 608 to
         // 896.
         return offset + sizeof(R) <= bytes.size() ? (R*)(bytes.data() + offset) : nullptr;
+    }
+    // The k-th array, or null when it does not fit whole.
+    VX_ARRAY* array(size_t k) { return at<VX_ARRAY>(kHeadLen + kArrayLen * k); }
+    // The k-th spare, or null when it does not fit whole. Spares start behind all arrays and
+    // logical drives that the header claims, where a reader following the header looks for them.
+    VX_SPARE* spare(size_t k)
+    {
+        size_t first = kHeadLen + kArrayLen * head().arrayCount + kDriveLen * head().logDrvCount;
+        return at<VX_SPARE>(first + kSpareLen * k);
+    }
+    // Number the records upwards from `first`, as many as fit, whatever count is claimed. Where
+    // both are used the spares come second, as the arrays may run into their place.
+    void numberArrays(size_t first)
+    {
+        for (size_t k = 0; auto* a = array(k); k++)
+            a->arrayRef = (U16)(first + k);
+    }
+    void numberSpares(size_t first)
+    {
+        for (size_t k = 0; auto* s = spare(k); k++)
+            s->ref.deviceId = (U16)(first + k);
     }
     // With nth 0 the bytes answer each configuration read; with 1 they answer only the next one,
     // and later reads get the simulator's own data.
@@ -300,15 +331,11 @@
 TEST(ConfigurationBounds, ArraysPastTheBufferAreNotRead)
 {
     start(oneController(""));
-    RawConfig raw(616);
-    raw.head().size = 616;
     // The count claims far more arrays than the 616 bytes hold. The size field equals the read
     // size, so no second read can supply the rest.
-    raw.head().arrayCount = 60000;
-    // The loop ends at the first array that does not fit, so just the references 100 and 101 are
-    // written.
-    for (size_t k = 0; auto* a = raw.at<VX_ARRAY>(32 + 288 * k); k++)
-        a->arrayRef = (U16)(100 + k);
+    RawConfig raw(616, 60000);
+    // A third array does not fit, so just the references 100 and 101 are written.
+    raw.numberArrays(100);
     raw.answer();
     collect();
     ASSERT_EQ(count("ArrayHolder"), 2);  // 32 + 2 x 288 fit in 616
@@ -324,52 +351,83 @@
     // drives they would start at 16776992.
     const struct {
         U16 arrays, lds, spares;
-        int published;
+        int publishedArrays, publishedSpares;
     } cases[] = {
-        {0, 0, 1000, 14},     // (616 - 32) / 40
-        {1, 1, 1000, 1},      // the one-of-each layout
-        {0, 65535, 5, 0},     // skipped configurations reach far past the buffer
-        {65535, 0, 5, 0},
-        {2, 0, 1, 0},         // 32 + 576 + 40 > 616
+        {0, 0, 1000, 0, 14},  // (616 - 32) / 40
+        {1, 0, 1000, 1, 7},   // (616 - 320) / 40
+        {0, 2, 1000, 0, 1},   // (616 - 544) / 40
+        {1, 1, 1000, 1, 1},   // the one-of-each layout
+        {0, 65535, 5, 0, 0},  // skipped configurations reach far past the buffer
+        {65535, 0, 5, 2, 0},  // the arrays that fit are published all the same
+        {2, 0, 1, 2, 0},      // 32 + 576 + 40 > 616
     };
     for (const auto& c : cases) {
-        RawConfig raw(616);
-        raw.head().size = 616;
-        raw.head().arrayCount = c.arrays;
-        raw.head().logDrvCount = c.lds;
-        raw.head().sparesCount = c.spares;
-        // Uses the claimed counts as they are, so that the records lie where a reader following
-        // the header would look for them. When that is past the end, the loop writes nothing.
-        size_t first = 32 + 288 * (size_t)c.arrays + 256 * (size_t)c.lds;
-        for (size_t k = 0; auto* s = raw.at<VX_SPARE>(first + 40 * k); k++)
-            s->ref.deviceId = (U16)(500 + k);
+        RawConfig raw(616, c.arrays, c.lds, c.spares);
+        raw.numberSpares(500);
         // Removes the rule of the previous case, so that only the current bytes are answered.
         kvsim_clear_rules();
         raw.answer();
         collect();
-        EXPECT_EQ(count("SpareHolder"), c.published) << c.arrays << "/" << c.lds << "/" << c.spares;
+        SCOPED_TRACE(std::to_string(c.arrays) + "/" + std::to_string(c.lds) + "/" + std::to_string(c.spares));
+        EXPECT_EQ(count("ArrayHolder"), c.publishedArrays);
+        EXPECT_EQ(count("SpareHolder"), c.publishedSpares);
         // With nothing published there is no last spare to look at, and the index would be -1.
-        if (c.published) {
-            EXPECT_EQ(readInt("SpareHolder", c.published - 1, "m_nDeviceId"), 500 + c.published - 1);
+        if (c.publishedSpares) {
+            EXPECT_EQ(readInt("SpareHolder", c.publishedSpares - 1, "m_nDeviceId"), 500 + c.publishedSpares - 1);
         }
     }
 }
 
+// A second read of 936 bytes: longer than the first read, and far too short for the limits on the
+// counts to matter. The end of the buffer is what cuts.
+TEST(ConfigurationBounds, ASecondReadIsBoundedByItsOwnLength)
+{
+    start(oneController(""));
+    const struct {
+        U16 arrays, lds, spares;
+        int publishedArrays, publishedSpares;
+    } cases[] = {
+        {60000, 0, 5, 3, 0},  // three arrays end at 896, a fourth would end at 1184
+        {3, 0, 5, 3, 1},      // the one spare ends exactly at 936
+        {1, 2, 1000, 1, 2},   // (936 - 832) / 40
+        {0, 0, 1000, 0, 22},  // (936 - 32) / 40
+    };
+    for (const auto& c : cases) {
+        // The same bytes answer both reads. The first gets 616 of them, and the 936 in the header
+        // calls for the second.
+        RawConfig raw(936, c.arrays, c.lds, c.spares);
+        raw.numberArrays(100);
+        raw.numberSpares(500);
+        kvsim_clear_rules();
+        kvsim_log_clear();
+        raw.answer();
+        collect();
+        SCOPED_TRACE(std::to_string(c.arrays) + "/" + std::to_string(c.lds) + "/" + std::to_string(c.spares));
+        auto reads = configReads();
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[1].data_size, 936u);
+        EXPECT_EQ(count("ArrayHolder"), c.publishedArrays);
+        EXPECT_EQ(count("SpareHolder"), c.publishedSpares);
+        if (c.publishedArrays) {
+            EXPECT_EQ(readInt("ArrayHolder", c.publishedArrays - 1, "m_nArrayRef"), 100 + c.publishedArrays - 1);
+        }
+        if (c.publishedSpares) {
+            EXPECT_EQ(readInt("SpareHolder", c.publishedSpares - 1, "m_nDeviceId"), 500 + c.publishedSpares - 1);
+        }
+    }
+}
+
 TEST(ConfigurationBounds, MemberAndReferenceCountsAreCutToTheRecord)
 {
     start(oneController(""));
-    RawConfig raw(616);
-    raw.head().size = 616;
-    raw.head().arrayCount = 1;
-    raw.head().logDrvCount = 1;
-    raw.head().sparesCount = 1;
-    VX_ARRAY* a = raw.at<VX_ARRAY>(32);
+    RawConfig raw(616, 1, 1, 1);
+    VX_ARRAY* a = raw.array(0);
     // The record has room for 32 drives. The list must stop there, while the published drive count
     // stays at the claimed 200, as the checks below show.
     a->numDrives = 200;
     for (int j = 0; j < VX_MAX_ARRAY_PDS; j++)
         a->pd[j].ref.deviceId = (U16)j;
-    VX_SPARE* s = raw.at<VX_SPARE>(32 + 288 + 256);
+    VX_SPARE* s = raw.spare(0);
     // The same for the spare: 16 references are listed, 200 are reported. 65535 is the longest
     // reference, so the full text is 16 x 6 = 96 characters.
     s->arrayCount = 200;
@@ -392,10 +450,8 @@
 TEST(ConfigurationBounds, TheMemberListKeepsTheIdsThatFitWhole)
 {
     start(oneController(""));
-    RawConfig raw(616);
-    raw.head().size = 616;
-    raw.head().arrayCount = 1;
-    VX_ARRAY* a = raw.at<VX_ARRAY>(32);
+    RawConfig raw(616, 1);
+    VX_ARRAY* a = raw.array(0);
     a->numDrives = 32;
     // Long ids take 6 characters with their space, so 21 of them fill 126. Even the short id at
     // index 21 would bring the text to 128, over the limit of 127, and the list ends there.
@@ -451,18 +507,13 @@
         {100, 3000, 100, 2048},
     };
     for (const auto& c : cases) {
-        RawConfig raw(largest);
+        RawConfig raw(largest, c.arrays, 0, c.spares);
         // Makes the collector go on to a second read of the largest size; the same bytes answer
         // both reads.
         raw.head().size = 0xFFFFFFFFu;
-        raw.head().arrayCount = c.arrays;
-        raw.head().sparesCount = c.spares;
-        for (size_t k = 0; auto* a = raw.at<VX_ARRAY>(32 + 288 * k); k++)
-            a->arrayRef = (U16)k;
+        raw.numberArrays(0);
         // The position follows the claimed number of arrays, not the 255 that are published.
-        size_t first = 32 + 288 * (size_t)c.arrays;
-        for (size_t k = 0; auto* s = raw.at<VX_SPARE>(first + 40 * k); k++)
-            s->ref.deviceId = (U16)k;
+        raw.numberSpares(0);
         kvsim_clear_rules();
         kvsim_log_clear();
         raw.answer();
